The fraction tests let through results that break the module's own conventions. The validity check speaks of the sign of zero but never looks at it. Dividing one by zero is checked only for validity, not for the value 0. Unary operations and comparisons could change their arguments unnoticed, and no test shows that a result stays intact once its operands are freed, or that one record can serve as both operands. Please make the tests hold the module to these conventions, including unary operations on numbers beyond a machine word, because such mistakes would silently corrupt exact arithmetic.

The module promises a few things for its operations: the numerator carries the sign and a zero is never negative, the denominator is at least 1, an operation returns a new record and leaves its arguments alone, and division by zero yields 0/1. The tests are the place where these promises are enforced, and at present several of them are only partly enforced or not enforced at all.

The clearest fault is in expect_valid. Its comment says that the sign field of zero must be 0, but RationalNumber has no sign field, only numerator, denominator and reduced. The body opens with the bound on the denominator and then turns to values flagged as reduced. Nothing there looks at a sign, so the comment promises a check that does not exist.

I want the comment to become true in terms of the record as it is. The sign reaches the outside in two ways, through fraction_is_negative and through the "-" in the written text, so expect_valid compares the two. For a numerator of 0 it also demands that the text does not start with "-". Without that second part, a zero that both the predicate and the text call negative would satisfy the comparison.

Deleting the stale sentence would be the smaller remedy, but the rule behind it is still a convention of the module, and expect_valid already runs on the results of both the binary and the unary tables. Putting the check in the helper therefore covers those rows without repeating it in each test. text stands before expect_valid, so the helper can call it directly.

Division by zero is the next gap. The test divides one by zero and passes the quotient to expect_valid alone. Suppose fraction_div returned 1/1 there. The denominator is 1 and the parts are coprime, so the present lines accept it. Comparing the text with "0" rejects that answer, and it also rejects a result such as 0/5, because a zero with another denominator is written with that denominator.

One divided by a plain zero is a narrow sample, so the binary table also gets 1/2 by 0, -3 by 0/5 and 0 by 0. The 0/5 divisor matters because a check that recognises only the reduced form of zero would miss it. I add 0/5 divided by -2/3 as well. That is an ordinary division, but its negative divisor could leave a sign on a zero result, and lowest terms require plain 0.

The binary loop already compares the operand texts before and after the operation, which is right. What it does not establish is that the result is independent of the operands. If fraction_min returned its argument instead of a copy, the texts would all match, and the mistake would surface, if at all, as a double free at the end of the iteration. Comparing the record pointers names that fault directly.

A subtler version of the same fault is a new record that shares the large integer behind an operand. The header explains that small values are kept inline while larger ones move to GMP, so copying the field is harmless for 1/2 and wrong for a number past the inline range. To expose this, the loop frees both operands and then reads the result again. A shared number would then probably show a different text, whereas an owned one must read the same.

The unary loop needs the same treatment and more, since it does not look at the argument after the call. Take cancel on "-6/8". An implementation that reduced the argument in place and returned a separate -3/4 passes today, because only the returned text is compared. With the argument's text taken beforehand, the check compares "-6/8" with "-3/4" and fails.

I take that text from the parsed record instead of comparing with the table's string, because the two can differ. One new row negates "-0", which is written as "0", so a comparison with the input string would fail for correct code. The other zero rows are the absolute value of 0/5, which keeps its form, and the inverse of 0/5, which must be 0 because zero has no inverse.

The ownership check would say little with small inputs alone, so the unary table also gets values past a machine word for copy, abs, negate, inverse and cancel. For copy, the input "-18446744073709551617/18446744073709551616" must come back unchanged and still read that way after the source is freed. For cancel, "-123456789012345678901234567890/2" must become "-61728394506172839450617283945", which checks the reduction and the sign together.

Passing one record as both operands deserves its own test, because the binary table parses a and b separately and so cannot produce that situation. I use "-2/4", which is not in lowest terms and would reveal a reduction in place, and "18446744073709551617/2". Squaring the latter must give "340282366920938463500268095579187314689/4", whose numerator is 2^128 + 2^65 + 1 and odd, so nothing cancels against 4. Subtraction must give 0 and division 1 for both inputs, while min and max must keep the written form.

Comparison is the last operation to cover. fraction_equals treats 2/4 and 1/2 as equal, and one tempting way to do that is to reduce both sides first. If that happened in place, the returned values would be correct and the present loop would pass, yet a caller's 2/4 would have become 1/2. I therefore compare both texts after the calls, and I also compare each value with itself. The self-comparison uses EXPECT_TRUE because it only needs a true answer.

All of these expectations follow from the conventions in the header and from results the tables already pin down, so I expect the module to meet them as it stands, though the suite still has to be run to confirm it. The existing rows and checks keep their place. Only two comments need new wording: the one on expect_valid, and the one at the division by zero, which should now state the value as well as the valid denominator.

@@ -39,9 +39,16 @@
   return result;
 }
 
-// The sign field of zero must be 0, whatever produced it.
+// A value counts as negative exactly when it is written with a "-", and zero never is, whatever
+// produced it.
 // The denominator is at least 1, and a value marked as in lowest terms is.
 void expect_valid(const RationalNumber *f) {
+  const std::string written = text(f);
+  EXPECT_EQ(fraction_is_negative(f), written[0] == '-') << written;
+  // The comparison above would accept a zero that both sides call negative, such as "-0/5".
+  if (fmpz_is_zero(&f->numerator)) {
+    EXPECT_NE(written[0], '-') << written;
+  }
   EXPECT_GE(fmpz_cmp_ui(&f->denominator, 1), 0);
   // Only values flagged as reduced are held to lowest terms: "6/8" as read keeps its common factor
   // 2, so it must carry a zero flag to pass.
@@ -94,6 +101,12 @@
       {"min", fraction_min, "0", "-0", "0"},
       {"max", fraction_max, "-1/2", "-1/3", "-1/3"},
       {"max", fraction_max, "-2", "0/5", "0/5"},
+      // Division by zero gives 0 however the zero is written, and zero divided by a negative value
+      // carries no sign.
+      {"div", fraction_div, "1/2", "0", "0"},
+      {"div", fraction_div, "-3", "0/5", "0"},
+      {"div", fraction_div, "0", "0", "0"},
+      {"div", fraction_div, "0/5", "-2/3", "0"},
       // Products and sums that do not fit in 32 or 64 bits.
       {"mul", fraction_mul, "1/65536", "1/65536", "1/4294967296"},
       {"mul", fraction_mul, "1/18446744073709551616", "1/18446744073709551616",
@@ -137,6 +150,48 @@
     // Arguments are left as they were.
     EXPECT_EQ(text(a.get()), aText);
     EXPECT_EQ(text(b.get()), bText);
+    // The result is a record of its own and owns its numbers, so it reads the same once both
+    // operands are freed.
+    EXPECT_NE(r.get(), a.get());
+    EXPECT_NE(r.get(), b.get());
+    a.reset();
+    b.reset();
+    EXPECT_EQ(text(r.get()), c.expected);
+  }
+}
+
+TEST(Fraction, SameRecordAsBothOperands) {
+  // "-2/4" is not in lowest terms, so an operation that reduced its operand in place would show.
+  // The other value has a numerator past a machine word.
+  const struct {
+    const char *name;
+    Binary op;
+    const char *f;
+    const char *expected;
+  } cases[] = {
+      {"add", fraction_add, "-2/4", "-1"},
+      {"sub", fraction_sub, "-2/4", "0"},
+      {"mul", fraction_mul, "-2/4", "1/4"},
+      {"div", fraction_div, "-2/4", "1"},
+      {"min", fraction_min, "-2/4", "-2/4"},
+      {"max", fraction_max, "-2/4", "-2/4"},
+      {"add", fraction_add, "18446744073709551617/2", "18446744073709551617"},
+      {"sub", fraction_sub, "18446744073709551617/2", "0"},
+      {"mul", fraction_mul, "18446744073709551617/2", "340282366920938463500268095579187314689/4"},
+      {"div", fraction_div, "18446744073709551617/2", "1"},
+      {"min", fraction_min, "18446744073709551617/2", "18446744073709551617/2"},
+      {"max", fraction_max, "18446744073709551617/2", "18446744073709551617/2"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "(" + c.f + ", " + c.f + ")");
+    Fraction f = parse(c.f);
+    Fraction r(c.op(f.get(), f.get()));
+    EXPECT_EQ(text(r.get()), c.expected);
+    expect_valid(r.get());
+    EXPECT_EQ(text(f.get()), c.f);
+    EXPECT_NE(r.get(), f.get());
+    f.reset();
+    EXPECT_EQ(text(r.get()), c.expected);
   }
 }
 
@@ -155,21 +210,41 @@
       {"negate", fraction_negate, "2/4", "-2/4"},    {"negate", fraction_negate, "0/3", "0/3"},
       {"inverse", fraction_inverse, "-2/4", "-4/2"}, {"inverse", fraction_inverse, "0", "0"},
       {"cancel", fraction_cancel, "-6/8", "-3/4"},   {"cancel", fraction_cancel, "0/5", "0"},
+      // Zero never gains a sign, and its inverse is 0 however the zero is written.
+      {"abs", fraction_abs, "0/5", "0/5"},
+      {"negate", fraction_negate, "-0", "0"},
+      {"inverse", fraction_inverse, "0/5", "0"},
+      // Values past a machine word.
+      {"copy", fraction_copy, "-18446744073709551617/18446744073709551616",
+       "-18446744073709551617/18446744073709551616"},
+      {"abs", fraction_abs, "-18446744073709551617/2", "18446744073709551617/2"},
+      {"negate", fraction_negate, "18446744073709551617", "-18446744073709551617"},
+      {"inverse", fraction_inverse, "-3/18446744073709551616", "-18446744073709551616/3"},
+      {"cancel", fraction_cancel, "-123456789012345678901234567890/2",
+       "-61728394506172839450617283945"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.name) + "(" + c.f + ")");
     Fraction f = parse(c.f);
+    // Taken from the record and not from the table, since "-0" is written as "0".
+    std::string fText = text(f.get());
     Fraction r(c.op(f.get()));
     EXPECT_EQ(text(r.get()), c.expected);
     expect_valid(r.get());
+    // The argument is left as it was, and the result does not depend on it.
+    EXPECT_EQ(text(f.get()), fText);
+    EXPECT_NE(r.get(), f.get());
+    f.reset();
+    EXPECT_EQ(text(r.get()), c.expected);
   }
   // Zero and one are written as 0 and 1, and they serve below as the operands of one divided by
   // zero.
   Fraction zero(fraction_zero()), one(fraction_one());
   EXPECT_EQ(text(zero.get()), "0");
   EXPECT_EQ(text(one.get()), "1");
-  // Division by zero keeps a valid denominator.
+  // Division by zero gives 0/1, which keeps a valid denominator.
   Fraction quotient(fraction_div(one.get(), zero.get()));
+  EXPECT_EQ(text(quotient.get()), "0");
   expect_valid(quotient.get());
 }
 
@@ -192,8 +267,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.a) + " = " + c.b);
     Fraction a = parse(c.a), b = parse(c.b);
+    std::string aText = text(a.get()), bText = text(b.get());
     EXPECT_EQ(fraction_equals(a.get(), b.get()), c.equal);
     EXPECT_EQ(fraction_equals(b.get(), a.get()), c.equal);
+    // A value equals itself, and comparing 2/4 with 1/2 must not reduce the 2/4 in place.
+    EXPECT_TRUE(fraction_equals(a.get(), a.get()));
+    EXPECT_TRUE(fraction_equals(b.get(), b.get()));
+    EXPECT_EQ(text(a.get()), aText);
+    EXPECT_EQ(text(b.get()), bText);
   }
 }
 
